The log pane tests never queue or append a batch whose last line is the one that empties the pane, and the batched test cannot express such an ending. No test hands a batch straight to the pane either, and nothing checks what happens when there are fewer notices than queued lines. The full-pane test looks only at the first and last of its 500 lines. Please cover these boundaries and compare the whole pane, so that an off-by-one around the 501st line is caught. Keep the present cases, and let the log tests share their queueing and reading steps.

The behaviour I want to pin down is the log pane's limit. It holds 500 lines, the 501st empties it and is not shown itself, and the lines after that start a new list. The arithmetic is simple one line at a time, but the pane also takes several lines together, and that is where an off-by-one is most likely to hide. The batched test already checks lines that arrive together, yet its table leaves out the endings closest to the limit.

The present table has four cases: {10, 20, 0}, {499, 3, 3}, {0, 1234, 1003} and {250, 1002, 753}. In each of them at least one line is left when the batch is over. None stops exactly at 500 lines, and none stops on the line that empties the pane. A batch routine that handles its final line differently from the others could therefore pass all four.

Adding a row to the table is not enough, because the wait at the end of the loop reads expected.back(). Take a pane holding 250 lines and a batch of 251. The first 250 added lines fill the pane to 500 and the 251st empties it, so expected is an empty list. While the pane still shows the held lines, the condition evaluates back() on that empty list, which is undefined. Once the pane is empty, !lines().isEmpty() is false, so the wait can never succeed.

I therefore wait until the pane's whole content equals expected, and then assert that equality. With 250 held and 251 added, the condition is false while the held lines are visible and becomes true when the 251st added line empties the pane. For the existing cases this is as strict as before, because a non-empty expected list ends with the last queued line and cannot match before that line is shown. The final comparison becomes an ASSERT_EQ, so a failed case prints both lists and stops the test before its leftovers reach the next case.

Waiting for an empty pane has a trap. If a batch emptied the pane twice, the wait could end at the first emptying while later lines were still queued, and those would leak into the next case. If the pane held nothing to begin with, the wait would be satisfied before any line arrived. So the two new cases that end empty, {499, 2, 3} and {250, 251, 252}, both start with held lines and empty the pane once, on the last queued line. I put that condition in a comment, since whoever extends the table has to respect it.

The table keeps its meaning. firstKept is still the number of the first added line that remains, and 0 still means the held lines stay as well. A value one past added now means that no line remains. The third new case, {250, 250, 0}, stops at exactly 500 lines with nothing lost. I keep these values written by hand and do not compute them in the test, because a computed expectation could repeat the very mistake it is meant to find.

Some endings are awkward to reach through the queue, such as 501 lines into an empty pane, where the start and the end look alike. COutputWnd has AppendLines for a batch and AppendLine for a single line, and its header promises that a batch counts as its lines one by one. Calling both directly needs no pumping and no wait, so the trap above does not arise. I add a test that does this and checks each route against the same expected list.

Its cases sit on the boundary. Into an empty pane, 500 lines leave 500 and 501 leave none. One held line plus 500 also leaves none. A full pane given 501 lines is emptied by the first and then filled by the other 500. A batch of 1003 into an empty pane is emptied by its 501st and 1002nd lines, so only "added 1003" remains. In each case what is left is the tail of the batch, which lets the test take the expected text from the end of added.

The other gap is the relation between notices and lines. The existing log tests post one WM_LOG_TEXT_QUEUED for every pushed line, apart from the single extra notice at the end of the 500-line test. Nothing checks that one notice with two lines waiting shows only the front line. The feed's contract is that each notice owes the pane one line, which is empty when the queue has run out. A feed that drained the whole queue on the first notice would look right in most of these tests.

The new notice test pushes "first" and "second" and posts a single notice, after which the pane must hold only "first". Three more notices then bring "second" and two empty lines, four lines in all. The outcome does not depend on whether the feed shows those three together or separately. I express the empty lines as QString(), which compares equal to the empty text of a list item.

The 500-line test checks item 0 and item 499 alone, so a swapped or repeated line in between would go unnoticed. Comparing the whole pane with the list that was queued includes both of those checks and covers the 498 lines between them. The rest of that test keeps its sequence: line 501 empties the pane, and a notice with nothing queued adds an empty line.

These tests repeat the same steps, namely push a line, post its notice, and read the pane into a list. The batched test has local lambdas for all three jobs, while the other tests spell them out. With two more tests needing them, the fixture is the right place, since it already owns app and frame. Posting a notice stays a separate helper from queueing a line, because the notice test needs the two apart. A small function for numbered lines replaces the string building in the loops.

The test with several threads uses the same queueing helper from its worker threads. That is safe to the same degree as now, because the helper makes the same two calls, PushLogLine and then PostMessage, in the same order and on the calling thread. The text is built by the caller before it goes in, so the threads share no new state. Its order check stays as it is.

No product code has to change, and these expectations should hold for the program as it stands, since they follow from the pane's stated limit and the feed's one line per notice. The one cost I keep an eye on is time: AppendLine brings each line into view, so thousands of single appends are slower than one batch. I limit the direct test to five cases for that reason. I also include <string> and <vector> explicitly, because the helpers and the direct test now depend on them by name.

@@ -38,7 +38,9 @@
 #include <cstdlib>
 #include <new>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -65,6 +67,15 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
     }
+}
+
+// The lines "<word> 1" to "<word> <count>", in order.
+QStringList NumberedLines(const QString& word, int count)
+{
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines.append(QStringLiteral("%1 %2").arg(word).arg(i));
+    return lines;
 }
 
 // A child window that counts how it was stopped.
@@ -167,6 +178,28 @@
         Pump();
     }
     QAction* Command(unsigned int id) { return frame->Ribbon()->Action(id); }
+    // Tells the frame once that a log line was queued.
+    void PostLogNotice() { PostMessage(frame->Handle(), WM_LOG_TEXT_QUEUED, 0, 0); }
+    // Queues one line with a notice of its own; any thread may call it.
+    void QueueLogLine(const std::string& line)
+    {
+        app.PushLogLine(MYSTRING_QV::CMyString(line.c_str()));
+        PostLogNotice();
+    }
+    void QueueLogLines(const QStringList& lines)
+    {
+        for (const QString& line : lines)
+            QueueLogLine(line.toStdString());
+    }
+    // What the log pane shows now, from top to bottom.
+    QStringList LogPaneLines() const
+    {
+        const COutputWnd* pane = frame->LogPane();
+        QStringList shown;
+        for (int row = 0; row < pane->GetLineCount(); ++row)
+            shown.append(pane->List()->item(row)->text());
+        return shown;
+    }
     // Clicks the category's tab as the user does.
     void ClickTab(int category)
     {
@@ -547,19 +580,14 @@
 TEST_F(MainFrame, LogPaneEmptiesAfterItsFiveHundredAndFirstLine)
 {
     COutputWnd* pane = frame->LogPane();
-    for (int i = 1; i <= 500; ++i) {
-        app.PushLogLine(MYSTRING_QV::CMyString(("line " + std::to_string(i)).c_str()));
-        // Each line gets its own posted message, so the pane handles them one at a time.
-        PostMessage(frame->Handle(), WM_LOG_TEXT_QUEUED, 0, 0);
-    }
+    const QStringList full = NumberedLines("line", 500);
+    QueueLogLines(full);
     ASSERT_TRUE(PumpUntil([&] { return pane->GetLineCount() == 500; }));
-    EXPECT_EQ(pane->List()->item(0)->text(), "line 1");
-    EXPECT_EQ(pane->List()->item(499)->text(), "line 500");
-    app.PushLogLine("line 501");
-    PostMessage(frame->Handle(), WM_LOG_TEXT_QUEUED, 0, 0);
+    EXPECT_EQ(LogPaneLines(), full);
+    QueueLogLine("line 501");
     // The 501st line is not shown: it empties the pane.
     ASSERT_TRUE(PumpUntil([&] { return pane->GetLineCount() == 0; }));
-    PostMessage(frame->Handle(), WM_LOG_TEXT_QUEUED, 0, 0);  // nothing queued: an empty line
+    PostLogNotice();  // nothing queued: an empty line
     ASSERT_TRUE(PumpUntil([&] { return pane->GetLineCount() == 1; }));
     EXPECT_EQ(pane->List()->item(0)->text(), "");
 }
@@ -569,10 +597,8 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 3; ++t)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 50; ++i) {
-                app.PushLogLine(MYSTRING_QV::CMyString((std::to_string(t) + ":" + std::to_string(i)).c_str()));
-                PostMessage(frame->Handle(), WM_LOG_TEXT_QUEUED, 0, 0);
-            }
+            for (int i = 0; i < 50; ++i)
+                QueueLogLine(std::to_string(t) + ":" + std::to_string(i));
         });
     for (auto& thread : threads)
         thread.join();
@@ -596,46 +622,77 @@
     struct Case {
         int held;       // lines the pane holds before
         int added;      // lines queued at once
-        int firstKept;  // the first added line the pane holds after; 0: the held lines stay too
+        int firstKept;  // the first added line the pane holds after; 0: the held lines stay too;
+                        // added + 1: no line stays
     };
     // The pane empties on every 501st line. For example, with {250, 1002, 753}: held 250 plus
     // added 1-250 makes 500, added 251 empties the pane, added 252-751 fill it to 500, added 752
     // empties it, and added 753-1002 remain.
-    const Case cases[] = {{10, 20, 0}, {499, 3, 3}, {0, 1234, 1003}, {250, 1002, 753}};
+    const Case cases[] = {{10, 20, 0},      {499, 3, 3},   {0, 1234, 1003}, {250, 1002, 753},
+                          {250, 250, 0}, {499, 2, 3}, {250, 251, 252}};
     COutputWnd* pane = frame->LogPane();
-    auto queue = [&](const std::string& line) {
-        app.PushLogLine(MYSTRING_QV::CMyString(line.c_str()));
-        PostMessage(frame->Handle(), WM_LOG_TEXT_QUEUED, 0, 0);
-    };
-    auto lines = [&] {
-        QStringList shown;
-        for (int row = 0; row < pane->GetLineCount(); ++row)
-            shown.append(pane->List()->item(row)->text());
-        return shown;
-    };
     for (const Case& c : cases) {
         // Each case starts from an empty pane, so counts from earlier cases do not shift the
         // 501-line rhythm.
         pane->ClearLines();
-        QStringList expected;
-        for (int i = 1; i <= c.held; ++i) {
-            queue("held " + std::to_string(i));
-            if (c.firstKept == 0)
-                expected.append(QString::fromStdString("held " + std::to_string(i)));
-        }
+        const QStringList held = NumberedLines("held", c.held);
+        const QStringList added = NumberedLines("added", c.added);
+        const QStringList expected = c.firstKept == 0 ? held + added : added.mid(c.firstKept - 1);
+        QueueLogLines(held);
         // The held lines must be shown before the added ones are queued, so the added lines reach
         // the pane as a later batch.
         ASSERT_TRUE(PumpUntil([&] { return pane->GetLineCount() == c.held; }));
-        for (int i = 1; i <= c.added; ++i) {
-            queue("added " + std::to_string(i));
-            if (i >= c.firstKept)
-                expected.append(QString::fromStdString("added " + std::to_string(i)));
+        QueueLogLines(added);
+        // The whole pane matches only once the last line queued has been handled. A case that
+        // ends empty must therefore hold lines before and empty the pane just once, at its end.
+        PumpUntil([&] { return LogPaneLines() == expected; });
+        ASSERT_EQ(LogPaneLines(), expected) << c.held << " + " << c.added;
+    }
+}
+
+// A notice shows one line, whatever the queue holds: its front line, or an empty one when no line
+// is left.
+TEST_F(MainFrame, EachLogNoticeShowsOneLine)
+{
+    app.PushLogLine("first");
+    app.PushLogLine("second");
+    PostLogNotice();
+    ASSERT_TRUE(PumpUntil([&] { return !LogPaneLines().isEmpty(); }));
+    EXPECT_EQ(LogPaneLines(), QStringList{"first"});
+    for (int i = 0; i < 3; ++i)
+        PostLogNotice();
+    ASSERT_TRUE(PumpUntil([&] { return LogPaneLines().size() == 4; }));
+    EXPECT_EQ(LogPaneLines(), (QStringList{"first", "second", QString(), QString()}));
+}
+
+// A batch handed to the pane leaves what its lines leave one by one, also when it ends on the line
+// that empties the pane.
+TEST_F(MainFrame, LogPaneTakesABatchAsItsLinesOneByOne)
+{
+    struct Case {
+        int held;   // lines the pane holds before
+        int added;  // lines of the batch
+        int left;   // how many of the batch's last lines the pane holds after, and no others
+    };
+    const Case cases[] = {{0, 500, 500}, {0, 501, 0}, {1, 500, 0}, {500, 501, 500}, {0, 1003, 1}};
+    COutputWnd* pane = frame->LogPane();
+    for (const Case& c : cases) {
+        const QStringList added = NumberedLines("added", c.added);
+        const QStringList expected = added.mid(c.added - c.left);
+        for (const bool together : {false, true}) {
+            pane->ClearLines();
+            for (const QString& line : NumberedLines("held", c.held))
+                pane->AppendLine(line.toStdString());
+            std::vector<std::string> batch;
+            for (const QString& line : added)
+                batch.push_back(line.toStdString());
+            if (together)
+                pane->AppendLines(batch);
+            else
+                for (const std::string& line : batch)
+                    pane->AppendLine(line);
+            EXPECT_EQ(LogPaneLines(), expected) << c.held << " + " << c.added << " together " << together;
         }
-        // Waits until the last expected line is shown, which is the last line queued, before
-        // comparing the whole pane.
-        ASSERT_TRUE(PumpUntil([&] { return !lines().isEmpty() && lines().back() == expected.back(); }))
-            << c.held << " + " << c.added;
-        EXPECT_EQ(lines(), expected) << c.held << " + " << c.added;
     }
 }
 
